A combo box with a fixed list of choices cannot have those choices translated today. Its "tag" property only sets the current text, so an English window can still drop down an Italian list, and on a non-editable combo the translated text may match none of the items. A form should be able to give a combo an "itemTags" property: string table ids in item order, comma-separated, each taken with the language offset. An item without a usable id keeps its text. The selected item and any text typed by the user must survive. Combos without the property behave as before.

The combo branch of localiseControl does one thing: it looks up the text for the control's tag with the offset, then calls setEditText on an editable combo or setCurrentText on any other. Neither call changes the text of an item. A form that fills a combo with fixed choices in Italian therefore keeps Italian choices when the active language is English, unless the form translates them itself.

The non-editable case also has a less obvious failure. On such a combo, setCurrentText selects the item whose text equals the argument, and does nothing when no item matches. Take items "Tutti" and "Nessuno", a tag of 1200 and an offset of 1000, and suppose id 2200 reads "All". The present lines call setCurrentText("All"), find no such item, and leave both the selection and the list as they were. The tag only works if the items are already in the right language.

What is needed is a way for the form to say which id belongs to which item. Grids already have a convention for this: "columnNameTags" is a comma-separated list of ids, one per column, each taken with the language offset. I give combos the same shape under the name "itemTags". Someone who has tagged a grid then has nothing new to learn, and the property stays on the control, so a later pass in another language starts from the ids again and not from the translated words.

The other candidate is to keep each id in the item's own data under Qt::UserRole, the way the tree header keeps its tags. I decide against that because a combo's user data is where forms usually hold the value an item stands for. Reading numbers from there as string ids could relabel an item whose value merely happens to be a valid id. A separate property is opt-in, so a combo that does not set it cannot be affected.

Since two properties now share one format, I move the splitting, trimming and lookup into a small helper, lookupList, which returns one optional text per position. An id that yields no text leaves an empty optional in its place, so the later entries keep their positions. The column code in localiseAccessible then uses that helper. For "1300,,1302" it names columns 0 and 2 and leaves column 1 alone, exactly as the present loop does. A property that is not set gives an empty list, which replaces the explicit isValid check there.

The order inside localiseCombo matters. The items are translated first and the tag is applied afterwards. With "itemTags" set to "1200,1201" in the example above, and id 2201 reading "None", the list becomes "All" and "None", and setCurrentText("All") now finds the first item and selects it. The opposite order would search the old words and fail as it does today. Without a tag, the selected index does not move, because setItemText changes an item in place.

Editable combos need some care. When the current item's text changes, QComboBox writes the new text into its line edit as well. If "Tutti" is the current item but the user has typed "Roma" over it, renaming the item would replace "Roma" with "All". I therefore compare the shown text with the current item's text before renaming, and put the typed text back if it was different and has been overwritten. The second condition matters too: setting even an identical text moves the cursor in a line edit, and an editable combo without "itemTags" should not get that side effect. A tag on an editable combo still sets the edit text last, as it does now.

The list and the combo may differ in length. The loop stops at the shorter of the two, so surplus ids are ignored and surplus items keep their text. An empty entry skips an item, which also suits a separator or a choice that reads the same in both languages. An id without an English entry leaves that item unchanged, in line with how the string table treats missing texts.

I leave signals alone. Renaming the current item makes the combo emit currentTextChanged, and a slot that mirrors the shown text needs to hear about it. The index does not change through renaming, so code that works by index is not disturbed. A form that stores or compares the item text itself would see the translated word, so whoever sets the property on such a combo still has to check that.

Tests should pin down a non-editable combo whose items are translated with the selection kept, and one with both a tag and "itemTags" where the tag selects the translated item. They should also cover a list with a gap, a list longer than the combo, typed text surviving on an editable combo, and a second pass with the other offset. A grid with a gap in "columnNameTags" is worth a check as well, because its loop now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -42,6 +43,18 @@
     if (id != toInt16(id))
         return std::nullopt;
     return strings.text(static_cast<int>(id));
+}
+
+// The texts of a comma-separated list of ids, each with the offset. An id that is missing or has no text
+// leaves its place empty, so that the others keep their positions; no list gives no places.
+QList<std::optional<QString>> lookupList(const StringTable& strings, const QVariant& tags, int offset) {
+    QList<std::optional<QString>> texts;
+    if (!tags.isValid())
+        return texts;
+    const QStringList ids = tags.toString().split(QLatin1Char(','));
+    for (const QString& id : ids)
+        texts.append(lookup(strings, numericTag(id.trimmed()), offset));
+    return texts;
 }
 
 // A control belongs to the window unless a window of its own lies between them.
@@ -89,6 +102,28 @@
     for (int column = 0; header && column < header->columnCount(); ++column) {
         if (auto text = lookup(strings, numericTag(header->data(column, Qt::UserRole)), offset))
             header->setText(column, *text);
+    }
+}
+
+// A combo's "itemTags" holds the ids of its fixed choices in item order, comma-separated, each with the
+// language offset; its tag gives the current text. The choices go first, so that the tag's text is looked
+// for among the translated ones.
+void localiseCombo(QComboBox& combo, const StringTable& strings, std::optional<std::int64_t> tag, int offset) {
+    const QList<std::optional<QString>> choices = lookupList(strings, combo.property("itemTags"), offset);
+    const QString shown = combo.currentText();
+    const bool typedOver = combo.isEditable() && shown != combo.itemText(combo.currentIndex());
+    for (int i = 0; i < combo.count() && i < choices.size(); ++i) {
+        if (choices[i])
+            combo.setItemText(i, *choices[i]);
+    }
+    // Renaming the current choice rewrites the edit field too: what the user typed over it is put back.
+    if (typedOver && combo.currentText() != shown)
+        combo.setEditText(shown);
+    if (auto text = lookup(strings, tag, offset)) {
+        if (combo.isEditable())
+            combo.setEditText(*text);
+        else
+            combo.setCurrentText(*text);
     }
 }
 
@@ -122,13 +157,13 @@
         }
     }
     auto* view = qobject_cast<QAbstractItemView*>(&control);
-    const QVariant columnTags = control.property("columnNameTags");
-    if (!view || !view->model() || !columnTags.isValid())
+    if (!view || !view->model())
         return;
-    const QStringList tags = columnTags.toString().split(QLatin1Char(','));
-    for (qsizetype column = 0; column < tags.size(); ++column) {
-        if (auto name = lookup(strings, numericTag(tags[column].trimmed()), offset))
-            view->model()->setHeaderData(static_cast<int>(column), Qt::Horizontal, *name,
+    const QList<std::optional<QString>> names =
+        lookupList(strings, control.property("columnNameTags"), offset);
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        if (names[column])
+            view->model()->setHeaderData(static_cast<int>(column), Qt::Horizontal, *names[column],
                                          Qt::AccessibleTextRole);
     }
 }
@@ -140,12 +175,7 @@
         if (auto text = lookup(strings, tag, offset))
             setCaption(control, *text);
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        if (auto text = lookup(strings, tag, offset)) {
-            if (combo->isEditable())
-                combo->setEditText(*text);
-            else
-                combo->setCurrentText(*text);
-        }
+        localiseCombo(*combo, strings, tag, offset);
     } else if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
         localiseTabs(*tabs, strings, offset);
     } else if (auto* bar = qobject_cast<QToolBar*>(&control)) {
